When a scene does not survive the round trip, SameJson reports only the first place where the two documents differ. Whoever repairs a field list must then fix one field, run again and find the next. If an object gains or loses a key, the message gives two sizes and not the key. A failure should list the differing places together, name the keys of an object whose keys changed, and still compare the values both sides have. An array whose length changed may be reported by length alone. What counts as equal must stay the same, and tests should cover the comparison itself.

SameJson walks two JSON documents in parallel and returns at the first mismatch. In the branch for arrays and objects, a size mismatch returns at once, a key mismatch returns at once, and a failed recursive call is passed straight up through `return result`. One call can therefore describe only one place, however many differ. That is enough to fail the test, but it is poor guidance for repairing a type's field list.

The size check has a second weakness. It runs before any key is looked at, so an object that loses a key is reported as something like "sizes 2 vs 1". The path names the object, but the reader has to open both documents to learn which key is gone. A lost key is a likely failure here, because a field that is left out on the second write shows up as exactly that. The message is weakest in the case that matters most.

I want the container branch to gather the failures of its members and return them together, one per line. The recursion already returns an AssertionResult whose message starts with the full path, so appending `result.message()` to a string is enough. The alternative is a separate collector that fills a vector, with SameJson as a wrapper around it. That would change every return in the function for the same output. Keeping the signature and the leaf comparisons as they are makes it easier to see that the rule for equality does not move.

Objects and arrays need different treatment. For an object I compare the ordered list of keys first. If the lists differ, that gives one line with both lists, and then the values are compared by key for the keys that both sides have. One line covers a lost key, an added key and a changed order. Order has to remain a failure, because the present loop compares `i.key()` with `j.key()` position by position, and the Json type is an ordered one that keeps keys as they were written. Looking values up only by name would quietly loosen the check.

For an array, a length mismatch still returns on its own. If an element disappears near the front, each later element is set against the wrong partner, and comparing them would bury the real cause under false differences. The length is the honest statement in that case. It does mean that other differences inside the same array wait until its length is right, which I accept.

Take a first document with "name" as "Hat", "at" as [0, 1] and "box" as {"x": 1, "y": 2}, and a second with "Cap", [0.5, 1] and {"y": 3}. With the path "Shop", the present code returns only `Shop/name: "Hat" vs "Cap"`. With the gathering loop the same call also gives `Shop/at/0: 0 vs 0.5`, `Shop/box: keys ["x","y"] vs ["y"]` and `Shop/box/y: 2 vs 3`. If the box were the only thing that differed, the present message would be `Shop/box: sizes 2 vs 1`, which names neither x nor the changed y.

Equality itself must come out as before. Two objects pass today when they have the same number of keys, in the same order, with matching values, and equal key lists plus a comparison by key demand the same. Arrays keep their length check and their comparison by index. An empty `found` string can stand for success, because each failing member contributes a message that at least holds its path. The lookup with `at` is safe, because an object key missing from the second side is skipped after the key line has recorded it, and array lengths are equal by then.

The output can grow. Prefab instances are written out in full, so one faulty field in a type that is placed many times gives one line per placement. I do not cap the list: the repetition shows that a single type is at fault, and a cap could hide a second, unrelated difference behind it.

The comparison deserves tests of its own, since it probably only ever sees matching documents while the game is healthy, and its failure text then goes unchecked. One test should pin the whole message for a document that differs in a string, a number, an array length and a key. Another should pin that moved and added keys fail with both key lists, that an integer still matches the equal floating number, that 200 still matches 200.1, and that 0 against 0.002 and null against 0 still fail. I also include `<algorithm>` and `<string>` directly, because the file uses `std::max` and `std::string` itself.

@@ -2,7 +2,9 @@
 // field list reads what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/serialize/SceneWriter.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
+// The keys of an object in the order they stand, as one line of text.
+std::string KeyList(const engine::Json& object) {
+    engine::Json keys = engine::Json::array();
+    for (auto i = object.begin(); i != object.end(); ++i) keys.push_back(i.key());
+    return keys.dump();
+}
+
 // Equal documents, numbers within a small tolerance (Euler angles pass through a rotation).
+// A failure lists the places that differ, one line each.
 ::testing::AssertionResult SameJson(const engine::Json& a, const engine::Json& b, const std::string& at) {
     // Numbers are compared before types, so a value written once as an integer and once as a
     // floating number can still match although type() differs.
@@ -28,20 +38,25 @@
     if (a.type() != b.type())
         return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
     if (a.is_array() || a.is_object()) {
-        // Equal sizes are what allow the loop below to advance both iterators while testing only
-        // the end of the first.
-        if (a.size() != b.size())
+        // Once an array has gained or lost an element, the later ones no longer stand against
+        // their counterparts, so its length is the only difference reported for it.
+        if (a.is_array() && a.size() != b.size())
             return ::testing::AssertionFailure() << at << ": sizes " << a.size() << " vs " << b.size();
+        std::string found;
+        // Keys lost, added or moved fail the object; the values both sides have are compared too.
+        if (a.is_object() && KeyList(a) != KeyList(b))
+            found = at + ": keys " + KeyList(a) + " vs " + KeyList(b);
         auto i = a.begin();
-        auto j = b.begin();
-        for (std::size_t n = 0; i != a.end(); ++i, ++j, ++n) {
+        for (std::size_t n = 0; i != a.end(); ++i, ++n) {
+            if (a.is_object() && !b.contains(i.key())) continue;
             const std::string step = a.is_object() ? i.key() : std::to_string(n);
-            if (a.is_object() && i.key() != j.key())
-                return ::testing::AssertionFailure() << at << ": key " << i.key() << " vs " << j.key();
-            // The path grows by a key or an array index at each level, and the first difference
-            // found is returned unchanged, so the failure names the exact place in the scene.
-            if (auto result = SameJson(*i, *j, at + "/" + step); !result) return result;
+            const engine::Json& other = a.is_object() ? b.at(i.key()) : b.at(n);
+            // The path grows by a key or an array index at each level, so each line gathered here
+            // names the exact place in the scene.
+            if (auto result = SameJson(*i, other, at + "/" + step); !result)
+                found += (found.empty() ? "" : "\n") + std::string(result.message());
         }
+        if (!found.empty()) return ::testing::AssertionFailure() << found;
         return ::testing::AssertionSuccess();
     }
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
@@ -57,6 +72,34 @@
         name, [&](engine::Runtime& rt, engine::Scene& scene) { assets.BuildScene(name, rt, scene); });
     runtime.LoadSceneNow(name);
     return engine::WriteScene(*runtime.activeScene());
+}
+
+TEST(RoundTripTest, ComparisonListsTheDifferencesTogether) {
+    const engine::Json first = engine::Json::parse(
+        R"({"name": "Hat", "at": [0, 1], "tags": ["a", "b"], "box": {"x": 1, "y": 2}})");
+    const engine::Json second =
+        engine::Json::parse(R"({"name": "Cap", "at": [0.5, 1], "tags": ["b"], "box": {"y": 3}})");
+    const auto result = SameJson(first, second, "Shop");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Shop/name: \"Hat\" vs \"Cap\"\n"
+                 "Shop/at/0: 0 vs 0.5\n"
+                 "Shop/tags: sizes 2 vs 1\n"
+                 "Shop/box: keys [\"x\",\"y\"] vs [\"y\"]\n"
+                 "Shop/box/y: 2 vs 3");
+}
+
+TEST(RoundTripTest, ComparisonHoldsToKeyOrderAndTolerance) {
+    const auto compare = [](const std::string& a, const std::string& b) {
+        return SameJson(engine::Json::parse(a), engine::Json::parse(b), "Doc");
+    };
+    EXPECT_TRUE(compare("[1, 200]", "[1.0, 200.1]"));
+    EXPECT_FALSE(compare("[0]", "[0.002]"));
+    EXPECT_FALSE(compare("[null]", "[0]"));
+    const auto moved = compare(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})");
+    EXPECT_STREQ(moved.message(), "Doc: keys [\"a\",\"b\"] vs [\"b\",\"a\"]");
+    const auto added = compare(R"({"a": 1})", R"({"a": 1, "b": 2})");
+    EXPECT_STREQ(added.message(), "Doc: keys [\"a\"] vs [\"a\",\"b\"]");
 }
 
 TEST(RoundTripTest, EverySceneOfTheGameReadsBackAsWritten) {
